The additional consent tests use consented ids that are exactly a network's own provider id, so a lookup that matched part of an id would still pass. A user who accepted provider 891 must not count as having accepted 89. Please cover ids that merely resemble a network's id, and check directly which ids `ConsentedProviderIds` returns for a stored string, in both string versions.

The consented ids in the neighbouring rows of the table are real network ids. In `"2~89.2878~dv.1301"` the ids 89 and 2878 are consented and 1301 is only disclosed, and the row expects `{T, F, T, U}`. So the first network has id 89, the second 1301 and the third 2878. A correct lookup gives that answer, but so does a careless one that cuts the string at `~dv.` and searches the rest for the digits. These rows cannot tell the two apart, and the careless version would report consent that the user never gave.

The inputs that separate them are ids that overlap a network's id without being equal to it. For `"1~891.13010.12878"` a digit search finds 89, 1301 and 2878 and answers `{T, T, T, U}`, while comparing whole ids gives `{F, F, F, U}`, which is what the row has to expect. The row `"1~8.130.878"` covers the opposite mistake, where a consented id is only a fragment of the network's id. The third row, `"1~891.1301.28780"`, puts one genuine id between two look-alikes and expects `{F, T, F, U}`, so an implementation that simply refuses everything fails as well. The fourth answer stays Undefined in these rows, as it does in the rows around them.

The existing table is the right place for these rows, because its loop already sets up each case and compares all four answers. That table only sees the final answer per network, however. If it fails, it does not say whether the string was split wrongly or the ids were compared wrongly. `UserPrivacy::ConsentedProviderIds` is public and returns the split ids, so a separate test can check that step by itself. It writes each string to the preferences and reads it back through `ACString()`, which also covers the accessor, including its empty result when the key is missing.

The new test leaves the GDPR value unset on purpose. The list of ids depends on the string alone, and whether GDPR applies only matters when answers per network are formed. One host is enough here, since each case overwrites the same key and the missing key is checked before the first write. I compare the ids in the order of the string. The documented examples name 89 before 1301, and keeping that order is probably just the result of splitting the text, so a change of order would be worth noticing.

Both `"1~89.1301"` and `"2~89.1301~dv.33"` have to give 89 and 1301, which shows that the version does not affect the result and that 33 is left out. `"2~891.13010~dv.89.1301"` has to give 891 and 13010, with the disclosed 89 and 1301 absent even though their digits also occur in the consented part. I leave an empty or malformed string out of this test, because the exact list for such input is not something I want to fix here; the table already expects a refusal for the empty string.

@@ -57,6 +57,10 @@
       {"gdpr unknown", std::nullopt, "1~89.1301", {U, U, U, U}},
       {"version 2: disclosed is not consented", 1, "2~89.2878~dv.1301", {T, F, T, U}},
       {"nothing consented", 1, "2~~dv.89.1301", {F, F, F, U}},
+      // Ids count only as a whole: 891 is another provider than 89, and so is 8.
+      {"longer ids are other providers", 1, "1~891.13010.12878", {F, F, F, U}},
+      {"shorter ids are other providers", 1, "1~8.130.878", {F, F, F, U}},
+      {"one real id between look-alikes", 1, "1~891.1301.28780", {F, T, F, U}},
       {"empty string", 1, "", {F, F, F, U}},
   };
   for (const Case& c : cases) {
@@ -72,6 +76,28 @@
     EXPECT_EQ(UserPrivacy::IsConsentedWithACString(
                   {AdNetwork::Facebook, AdNetwork::AppLovin, AdNetwork::ironSource, AdNetwork::AdMob}),
               c.expected);
+  }
+}
+
+// The step before the answers per network: which ids the stored string consents to. The GDPR value
+// stays unset throughout, since the list depends on the string alone.
+TEST(PrivacySignalsTest, ConsentedProviderIdsOfTheStoredString) {
+  struct Case {
+    const char* acString;
+    std::vector<std::string> expected;  // in the order of the string
+  };
+  Tidekit::testing::SdkTestHost sdk;
+  EXPECT_EQ(UserPrivacy::ACString(), "");  // missing
+  const std::vector<Case> cases = {
+      {"1~89", {"89"}},
+      {"1~89.1301", {"89", "1301"}},
+      {"2~89.1301~dv.33", {"89", "1301"}},  // 33 was only disclosed
+      {"2~891.13010~dv.89.1301", {"891", "13010"}},
+  };
+  for (const Case& c : cases) {
+    PlainPrefs().SetString(UserPrivacy::ACStringKey, c.acString);
+    EXPECT_EQ(UserPrivacy::ACString(), c.acString);
+    EXPECT_EQ(UserPrivacy::ConsentedProviderIds(UserPrivacy::ACString()), c.expected) << c.acString;
   }
 }
 
